When a module's handle offers `cob_init` but lacks `cob_display_command_line`, or lacks `cob_stop_run` when that is first needed, `prepare_cobol` returns false without a word, just as it does for a module that is not on libcob at all. Say on stderr which call is missing and for which program, once per process. Modules without `cob_init` must stay silent, and the return values must not change.

`prepare_cobol` gives the same bare false for two different situations. If `cob_init` is not found, the module does not run on libcob, which is an ordinary answer. If `cob_init` is found but `cob_display_command_line` is not, or `cob_stop_run` is not while `stop_run_call` is still null, then the module does bring a libcob in, but one that the run-time cannot work with. That is a fault in the installation, and today nothing tells the user about it. The caller in the program start-up tests `module.on_libcob && prepare_cobol(...)`, so the false is folded into a condition, and the cause is probably lost there.

The report belongs where the lookup fails, because only there are the name of the call and the loader's reason both at hand. A different return type could carry the cause to the caller, but it would change a declaration that other code relies on. I therefore put the two lookups behind a small helper, `find_call`, which returns the address from `dlsym` and writes one line to stderr when that address is null. `coblib_note` is the other candidate, but its declaration says that outside trace mode it speaks only when nothing starts. A module that goes on to run badly would then leave no explanation, so I prefer to write directly to stderr, with the same "coblib: " prefix.

The lookup of `cob_init` must not go through the helper, since a module without it is no fault. For a program `MENU` whose handle has no `cob_init`, the result is false with no output, both now and afterwards. For a `MENU` that has `cob_init` and `cob_display_command_line` but no `cob_stop_run`, prepared as the first module, the present code returns false silently. The new code also returns false, but it first writes "coblib: MENU: libcob cannot be used, cob_stop_run is missing: " followed by the text from `dlerror`.

A called module can probably reach this function on every call, so repeating the line would flood stderr. A static flag in `find_call` limits it to the first failure in the process. The price is that a second module with a different missing call is not reported, which I accept because the first line already points at the broken libcob. The program name comes with a size rather than a terminator, so it is printed with a precision. That size is cut to `program_max` first, which also keeps the conversion to `int` safe. `dlerror` may in principle return null, so the helper has a fallback text for the reason.

A test needs a stub module that exports `cob_init` but not one of the other two calls. It should check that the result is false, that stderr names the program and the missing call, and that a second attempt adds nothing. A plain module without `cob_init` should leave stderr empty.

@@ -45,6 +45,22 @@
 ProgramWords current{0, started_words.list, 1};
 StopRunCall stop_run_call = nullptr;
 
+// Looks up a call that must be there once `cob_init` is; null when it is not, which is told on
+// stderr. Only the first failure is told, since a called module may come here many times.
+void* find_call(void* handle, const char* name, const char* program, size_t program_size) {
+    void* const address = dlsym(handle, name);
+    static bool told = false;
+    if (address == nullptr && !told) {
+        told = true;
+        const char* reason = dlerror();
+        if (reason == nullptr) reason = "no reason given";
+        if (program_size > program_max) program_size = program_max;
+        fprintf(stderr, "coblib: %.*s: libcob cannot be used, %s is missing: %s\n",
+                static_cast<int>(program_size), program, name, reason);
+    }
+    return address;
+}
+
 // Overwrites the words in place, which is why libcob's set is built only once. Overlong input is
 // cut to fit the storage.
 void build_words(Words& words, const char* program, size_t program_size, const char* text,
@@ -69,11 +85,13 @@
                    size_t text_size, bool starting) {
     const auto init = reinterpret_cast<InitCall>(dlsym(handle, "cob_init"));
     if (init == nullptr) return false;
-    const auto command_line =
-        reinterpret_cast<CommandLineCall>(dlsym(handle, "cob_display_command_line"));
+    // Without `cob_init` the module is simply not on libcob; with it, a missing call is a fault.
+    const auto command_line = reinterpret_cast<CommandLineCall>(
+        find_call(handle, "cob_display_command_line", program, program_size));
     if (command_line == nullptr) return false;
     if (stop_run_call == nullptr) {
-        const auto stop_run = reinterpret_cast<StopRunCall>(dlsym(handle, "cob_stop_run"));
+        const auto stop_run = reinterpret_cast<StopRunCall>(
+            find_call(handle, "cob_stop_run", program, program_size));
         if (stop_run == nullptr) return false;
         build_words(libcob_words, program, program_size, text, text_size);
         // Built even when the module is only called, so that the empty `current` below has words
